The drawing test of the address book looks up its pixels one at a time. Each lookup checks the position and decodes the image format again, and the check mark count can look up the same pixel twice. Make the colour search and the check mark count cheaper, with the same verdicts for areas inside the picture. Any part of a searched area outside the picture should simply not count.

Contient and the Trait lambda are the two pixel loops of the drawing test, and both call QImage::pixel in their innermost statement. That function is meant for isolated reads: on every call it validates the coordinates, finds the scan line and decodes the pixel according to the image format. Neither the row nor the format changes between two neighbouring x values, so nearly all of this work is repeated for nothing. Trait adds to it, because it calls pixel once for qGreen and, when green is under 160, again for qRed at the same position.

Take an area such as QRect(2, 20, 17, 20) in which no pixel satisfies Bleu. Contient cannot return early, so it makes 17 times 20, or 340, calls to pixel before it returns false. With the row pointer fetched once per y, the same search makes 20 calls to constScanLine and 340 plain array reads, and still returns false. Trait examines 10 by 10 pixels, which costs between 100 and 200 calls to pixel today, depending on how many have a green value under 160. It comes down to 10 row lookups and between 100 and 200 plain array reads, with the same condition and therefore the same count.

Reading a scan line as QRgb is only correct when the format stores one QRgb per pixel. The image that grab().toImage() returns has whatever format the platform's pixmaps use, probably a 32-bit one, but possibly with premultiplied alpha. I therefore convert it once to QImage::Format_ARGB32 where the picture is taken. In that format the stored value is the very value that pixel returns, so single reads through image.pixel remain valid on the converted image. The alternative is to convert inside Contient, but that would repeat a whole-image conversion on each search and could cost more than it saves. The cast goes into one small helper, whose comment states the format it needs, so that the two loops do not each carry it.

The raw pointer also removes a safety net. Outside the image, pixel prints a warning and gives an undefined result, whereas an array read would run past the row. Contient therefore intersects the area with image.rect() first. In a picture 200 pixels wide, QRect(190, 0, 20, 20) is read today from x = 190 to 209, ten columns too far; after the intersection the search stops at x = 199. An area wholly outside gives an empty rectangle, the loops do not run, and the answer is false. The inclusive bottom() and right() bounds stay as they are. Trait keeps its fixed columns 5 to 14 near the left edge and relies on its row being inside the picture.

The absolute gain is modest, since the areas are small, but the loops become no harder to read. No new test is needed: the existing colour and check mark expectations exercise both loops, and their thresholds must stay untouched. An error in the format or in the row arithmetic would most likely make them fail.

@@ -393,13 +393,22 @@
 // row's (255, 128, 0) has too much green for Rouge and too much red for this one.
 bool Bleu(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
 
-// Whether some pixel of the area has the colour.
+// The pixels of row `y` of the image, from x = 0, for the loops that read many of them. The image
+// must be in QImage::Format_ARGB32, which stores each pixel as the QRgb that pixel() gives.
+const QRgb* Pixels(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether some pixel of the area has the colour; what lies outside the image does not count.
 bool Contient(const QImage& image, const QRect& zone, bool (*couleur)(QRgb)) {
+  // The pixels are read without a bounds check, so the area is cut to the image first.
+  const QRect visible = zone.intersected(image.rect());
   // QRect's bottom() and right() are the last pixels inside the area, hence the inclusive bounds.
-  // The area must lie within the image.
-  for (int y = zone.top(); y <= zone.bottom(); ++y)
-    for (int x = zone.left(); x <= zone.right(); ++x)
-      if (couleur(image.pixel(x, y))) return true;
+  for (int y = visible.top(); y <= visible.bottom(); ++y) {
+    const QRgb* pixels = Pixels(image, y);
+    for (int x = visible.left(); x <= visible.right(); ++x)
+      if (couleur(pixels[x])) return true;
+  }
   return false;
 }
 
@@ -410,7 +419,9 @@
   Clic(2, 150);  // selects row 2
   // The picture is of the viewport alone, so the rectangles given by visualItemRect apply to it
   // without an offset.
-  const QImage image = carnet.ListView1->viewport()->grab().toImage();
+  // It is converted once, to the format that Pixels needs.
+  const QImage image =
+      carnet.ListView1->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   // Three pixels from the right edge, clear of the texts, so that the pixel read there is the
   // row's background.
   const int droite = carnet.ListView1->viewport()->width() - 3;
@@ -443,9 +454,11 @@
     // backgrounds.
     const int haut = r.top() + (r.height() - 16) / 2;
     int sombres = 0;
-    for (int y = haut + 3; y < haut + 13; ++y)
+    for (int y = haut + 3; y < haut + 13; ++y) {
+      const QRgb* pixels = Pixels(image, y);
       for (int x = 5; x < 15; ++x)
-        if (qGreen(image.pixel(x, y)) < 160 && qRed(image.pixel(x, y)) < 160) ++sombres;
+        if (qGreen(pixels[x]) < 160 && qRed(pixels[x]) < 160) ++sombres;
+    }
     return sombres;
   };
   // A minimum rather than an exact count, as the number of dark pixels depends on how the tick's
